The data version tests judge only the single run that meets an odd number on line 22 of the scheme input. They do not check that a refusal holds on the next run, that an older file is mentioned only by the run that reads it, or that a refused project runs normally once its number is put right. They also do not check that the kernel's own version 5700 is read without comment, and among the older versions they try only the two ends, 5200 and 5699. Please cover these cases, because users meet them after the first message.

The present check sets line 22 of `scheme3f.dat` to the parameter's number, runs once and judges that run. For a refused number it expects status 4 and files equal to `before`. For an older one it expects any status but 4, the word "older" on the console, and 5700 back on line 22. Both branches stop there, so nothing is pinned about the run that follows, which is the one a user makes straight after reading the message.

For a refused number the gap is persistence. A refusal that writes nothing must be met again by the next run, since the same files are still on disk. A kernel that refused once and then let the file through would pass the present lines. I therefore want the refused branch to run again and expect status 4, a console that names the line again, and the same files as before.

For an older number the gap is the opposite one. The run stores 5700, so the following run reads a current file and has no reason to mention its version. With 5699 the present lines see the console line, see 5700 stored, and finish. With the new lines the same project runs once more, must again not be refused, and must say nothing of line 22. That would catch a warning that keeps returning after the file has been brought up to date.

I do not pin the status of that second run to 0. The comment beside the check says that an older file lacks the site's weather file, so the run may take the error end, and the following run probably fails in the same way. Expecting anything but 4 is as much as the first run's check claims, and it is enough here, because the point is that the file is read.

The third gap is recovery. A user who is refused puts the number right and runs again, and that run should give what it would have given without the refusal. I take a project that has run once and keep a full snapshot of it. I then run it again to get the expected files. For each refused number I restore the snapshot, set the number, take the refusal, write 5700 back and run. The files must equal the expected ones.

The comparison must start from the same stored state on both sides, which is why I restore the snapshot rather than continue from the last run. The snapshot holds every file of the folder, while the comparison goes through `outputs()`, which leaves out the previous copy of the strategy file and the trace. Those two record what each run found and did, so they are no part of the result being compared.

For the recovery case I use 5199 and 5701, the nearest numbers refused on either side of what the kernel reads. With 5701, for example, the run gives 4; once line 22 holds 5700 again the run must give 0, with no mention of the line. The far values, such as 0 and 999999999, stay in the parameter list, where the refusal itself is checked. Repeating the recovery for them would cost several runs each without exercising a different boundary.

The kernel's own version also needs a case, because a check that warned about every number would satisfy the older branch's first run. This case runs a new project, confirms that line 22 of its scheme input holds 5700, runs again and expects status 0 without a word about the line. I do this for the residential and the small building editions, since `newProject` builds either one from its first argument and the silence should not depend on the edition.

I considered making 5700 another value of `DataVersion`. That does not fit, because the body of that check first demands that the console names line 22 and the number, which is exactly what must not happen for the current version. A third outcome in `Version` would put branches around checks that are simple now. Separate tests on `DesignKept` keep each expectation plain, and they can use the fixture's `run`, `setLine` and `restore` as they are.

Among the older versions the list holds 5699 and 5200, the two ends of the range that the comment describes. I add 5450 from the middle, so that a comparison which only happened to accept the ends would be noticed. It goes through the same branch and needs no expectation of its own.

The question of whether the console mentions the line now comes up several times, mostly as an absence, so I give it one small helper, `saysVersionLine`, built from `kDataVersionLine`. I look for the line number and not for the word "older" when I expect silence, because "older" is also part of "folder", which an unrelated message may well contain. The number 5700 gets the name `kDataVersion`, since it is now written back as well as compared.

`run` clears the console before each run, so a check after a second run sees only that run's lines, and silence there cannot be confused with the first run's message. The comments have to follow too: the opening one should say that the word belongs to the run that reads the older file and that a refused project can be put right, and the one above `Version` should say that a refusal repeats while the number stands. The existing checks all stay, and the kernel itself needs no change for any of this.

@@ -3,9 +3,11 @@
 // leaves every other value of the scheme as it found it: a second failing
 // run writes the same files as the first, and the scheme's input file is the
 // one the user left but for the flags that say how the run ended. A scheme
-// input file of an older data version is read with a word on the console;
-// one of a version this kernel cannot read is refused (status 4) with the
-// project as it was. The sol-air temperatures a scheme stores, another
+// input file of an older data version is read with a word on the console,
+// which the next run does not repeat, as the file is then stored at this
+// kernel's version; one of a version this kernel cannot read is refused
+// (status 4) with the project as it was, and runs as if never refused once
+// the number is put right. The sol-air temperatures a scheme stores, another
 // place's after a move, are not what its next run starts from. The runs go through the kernel's entry in this
 // process, in the formatted form, whose lines the README names.
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 constexpr int flagLine(int k) { return k <= 50 ? 704 + k : 1379 + k; }
 constexpr int kWeatherFileLine = 1510;
 constexpr int kDataVersionLine = 22;
+constexpr int kDataVersion = 5700;  // as this kernel writes it
 
 class DesignKept : public test::ZoneWeatherFixture {
 protected:
@@ -52,6 +55,10 @@
         std::string all;
         for (const std::string& l : os.console) all += l + "\n";
         return all;
+    }
+    // Whether the last run said anything of the data version's line.
+    bool saysVersionLine() const {
+        return console().find("line " + std::to_string(kDataVersionLine)) != std::string::npos;
     }
     // The project's files but the previous copy of the strategy file, which
     // holds what each run found, and the trace.
@@ -186,7 +193,7 @@
 // console line that names the version; a number below 5200 is no data
 // version of this layout, and one above 5700 a layout this kernel does not
 // know: refused with status 4, the console naming line 22 and the number,
-// and nothing written.
+// and nothing written, by that run or by the next while the number stands.
 struct Version {
     int version;
     bool refused;
@@ -208,19 +215,61 @@
     if (c.refused) {
         EXPECT_EQ(status, 4) << said;
         EXPECT_TRUE(test::sameFiles(before, outputs()));
+        // The number still stands: the next run refuses it as this one did.
+        EXPECT_EQ(run(), 4) << console();
+        EXPECT_TRUE(saysVersionLine()) << console();
+        EXPECT_TRUE(test::sameFiles(before, outputs())) << "after the second refusal";
     } else {
         // The site's weather file is among what the older version lacks: the
         // run may end in the error end, but reads the file.
         EXPECT_NE(status, 4) << said;
         EXPECT_NE(said.find("older"), std::string::npos) << said;
-        EXPECT_EQ(byLine(outputs().at("scheme3f.dat")).at(kDataVersionLine - 1), test::integer(5700));
+        EXPECT_EQ(byLine(outputs().at("scheme3f.dat")).at(kDataVersionLine - 1), test::integer(kDataVersion));
+        // Stored at this kernel's version, the file is no older one any
+        // more: the next run reads it without a word of its version.
+        EXPECT_NE(run(), 4) << console();
+        EXPECT_FALSE(saysVersionLine()) << console();
+    }
+}
+
+// The version this kernel writes is read back without a word of line 22, in
+// either edition.
+TEST_F(DesignKept, OwnDataVersionIsReadWithoutAWord) {
+    for (const bool smallBuilding : {false, true}) {
+        SCOPED_TRACE(smallBuilding ? "small building" : "residential");
+        newProject(smallBuilding, 3);
+        ASSERT_EQ(run(), 0) << console();
+        EXPECT_EQ(byLine(outputs().at("scheme3f.dat")).at(kDataVersionLine - 1), test::integer(kDataVersion));
+        ASSERT_EQ(run(), 0) << console();
+        EXPECT_FALSE(saysVersionLine()) << console();
+    }
+}
+
+// A refusal leaves nothing behind that a later run meets: with line 22 put
+// back to this kernel's version, the project runs as it does when it was
+// never refused, every file alike.
+TEST_F(DesignKept, RefusedDataVersionPutRightRunsAsIfNeverRefused) {
+    newProject(false, 3);
+    ASSERT_EQ(run(), 0) << console();
+    const Files stored = snapshot();
+    ASSERT_EQ(run(), 0) << console();
+    const Files own = outputs();
+    for (const int version : {5199, 5701}) {
+        SCOPED_TRACE(std::to_string(version));
+        restore(stored);
+        setLine("scheme3f.dat", kDataVersionLine, test::integer(version));
+        ASSERT_EQ(run(), 4) << console();
+        setLine("scheme3f.dat", kDataVersionLine, test::integer(kDataVersion));
+        ASSERT_EQ(run(), 0) << console();
+        EXPECT_FALSE(saysVersionLine()) << console();
+        EXPECT_TRUE(test::sameFiles(own, outputs()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Line22, DataVersion,
-                         ::testing::Values(Version{5699, false}, Version{5200, false}, Version{0, true},
-                                           Version{-1, true}, Version{5199, true}, Version{5701, true},
-                                           Version{999999999, true}),
+                         ::testing::Values(Version{5699, false}, Version{5450, false}, Version{5200, false},
+                                           Version{0, true}, Version{-1, true}, Version{5199, true},
+                                           Version{5701, true}, Version{999999999, true}),
                          [](const auto& p) {
                              const int v = p.param.version;
                              return v < 0 ? "minus" + std::to_string(-v) : std::to_string(v);
